The demo can only hold one conversation: it opens the port at 9600 8N1, sends a fixed list of commands and allows about a second for each answer line. Against a real modem that uses another speed or framing, answers slowly, or knows other commands, it is of little use without recompiling.

Let the user choose these on the command line with `--baud <speed>`, `--line <framing>` (such as 7E1), `--wait <seconds>` and a repeatable `--send <command>` that replaces the built-in session and expects OK. Refuse bad values with exit code 2, and describe the options in `--help`. Without them, a run should behave as it does today.

The demo already accepts a port number, so it is meant to be pointed at real hardware as well as at its simulated modem. Everything after that choice is fixed, though. `Run` calls `InitPort` with 9600, 'N', 8 and 1, the `session` array holds seven commands with their expected results, and `Command` passes 18 ticks to `GetStringTimeout`. A user with a real device can therefore choose where to talk, but not how to talk or what to say.

This matters because the fixed values suit the simulator much better than a real modem. A device set to 19200 cannot make sense of the demo's bytes at 9600. A device that needs two seconds to answer is reported as silent. The built-in list also expects `ERROR` from `ATX9`, and a real modem may well answer that differently, so a healthy port can end with "unexpected answers" and exit code 1.

The argument loop in `main` shows what happens when someone tries to ask for more. Anything other than `--no-echo`, `-h` or `--help` is treated as a port number. Running `qx_demo 3 --baud 19200` accepts 3, then hands `--baud` to `strtol`, which consumes nothing, so the program prints "not a port number: --baud" and returns 2.

I want four settings: speed, framing, waiting time and commands. They belong in one `DemoOptions` struct whose default member values are today's constants, together with `echo` and `port`. `Run` then takes the struct by const reference. Passing them as separate parameters would give `Run` a long row of small integers that are easy to swap, and globals would hide what a run depends on.

With four more options, parsing outgrows the loop in `main`, so it moves to `ParseArguments`, which returns -1 when the run can start and otherwise the exit code. That keeps the present results: 0 after the help text and 2 after a bad argument. The port number goes through a small `ParseNumber` helper with the same conditions as now, namely some digits, nothing after them, and a value from 1 to 65535. The "not a port number" text stays as it is.

For the speed I accept 1 up to `qx::kMaxBaseClock`, which is 12000000, the fastest clock the port map allows. I do not try to reproduce the library's rounding. The library divides the port's base clock by a whole number and caps the speed at that clock, so a second copy of that rule in the demo could only drift. The line printed after opening already shows `get_comport_baud()`, so the user sees what the port reports next to what was asked for.

Framing is written the usual way, as in 8N1 or 7E1. `ParseFraming` requires exactly three characters: data bits 5 to 8, one of the letters N, E, O, M, S in either case, and 1 or 2 stop bits. The letter has to be checked in the demo, because the library treats any parity byte it does not recognise as no parity. Without the check, a typing mistake such as 7X1 would quietly open the port as 7N1.

The wait is given in whole seconds, since nobody thinks in ticks of 55 ms. Rounding to the nearest tick, (seconds * 1000 + 27) / 55, turns 1 into 18, which is exactly today's value, so `--wait 1` and no option at all mean the same. A value of 5 gives 91 ticks, or 5005 ms, and the upper limit of 60 gives 1091 ticks. That fits comfortably in a `uint16_t` and stays far below the 39045 that the library allows for ticks times the multiplier.

The limit applies to each call of `GetStringTimeout`, so it covers one line and starts again for the next. A modem that sends many lines slowly is therefore not cut off as long as each line arrives in time. The comment above `Command` speaks of a second of silence, which is no longer generally true, so it has to describe the parameter instead.

For the commands, `Session` returns either the built-in steps or one step for each `--send`, in the order given and with `OK` as the expected result. I considered a syntax for the expected word, such as a separator inside the argument, but AT commands use most punctuation themselves and `OK` is the natural meaning of success. `Command` still stops only at `OK` or `ERROR`, so a command that ends in another word, such as a dial command ending in NO CARRIER, waits out the limit and counts as unexpected.

A command's length needs a limit. `Command` appends a carriage return and passes the text through `Short`, which cuts at 255 bytes. A command of 255 characters would lose its carriage return, and the modem would never act on it. I therefore accept 1 to 254 characters. An empty command is refused too, because a lone carriage return gets no answer from the simulator and would only look like a fault.

Two runs against the simulator show the difference. Today `qx_demo --send ATI` prints "not a port number: --send" and returns 2. Afterwards it opens COM9, sends `ATI`, prints the echoed command, the line "QX-56 simulated modem" and `OK`, and ends with "session ok" and exit code 0. With `--send ATI --send ATX9`, the second command gets `ERROR` where `OK` is expected, so the run reports one unexpected answer and returns 1.

The options also apply to the simulated modem, which makes them easy to try without hardware. A pseudo-terminal carries whole bytes and has no real line, so speed and framing probably have no visible effect there beyond the printed `InitPort` call. Whether the library accepts a setting such as 7E1 on a pseudo-terminal still has to be checked. If it does not, the existing status check reports that the port could not be opened.

A test should first pin down that a run without the new options prints the same `InitPort` line, sends the same seven commands and returns 0, with echo on and off. Next come the refusals, each with exit code 2: `--baud 0`, `--baud fast`, `--line 9N1`, `--line 7X1`, `--wait 61`, `--send` with an empty or 255-character command, and an option at the end without its value. Last, two `--send` options should appear in the output in the order given, without any built-in command.

@@ -8,6 +8,14 @@
 //                           quarlix_serialcm2/ports.conf, else /dev/ttyS<n-1>), expecting a
 //                           real modem there
 //
+// Options, for the simulated modem and a real port alike:
+//   --baud <speed>          opens the port at that speed instead of 9600 (the library rounds it
+//                           to what the port's base clock can make)
+//   --line <framing>        data bits, parity letter and stop bits, such as 7E1, instead of 8N1
+//   --wait <seconds>        how long to wait for each line of an answer, 1 (the default) to 60
+//   --send <command>        sends this command and expects OK, in place of the built-in session;
+//                           may be given several times, the commands go out in that order
+//
 // Every step goes through the library's exported functions, the way a host program uses them.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portmap/port_map.h"
 #include "modem_sim.h"
@@ -29,6 +38,93 @@
 namespace {
 
 constexpr uint16_t kDemoCom = 9;
+
+// What the command line chose.
+struct DemoOptions {
+  bool echo = true;  // the simulated modem's
+  long port = 0;     // 0: the simulated modem
+  int32_t baud = 9600;
+  char parity = 'N';
+  uint16_t dataBits = 8;
+  uint16_t stopBits = 1;
+  uint16_t waitTicks = 18;            // for each line, in ticks of 55 ms: about a second
+  std::vector<std::string> commands;  // empty: the built-in session
+};
+
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a framing such as 8N1. The parity letter is checked here because the library takes
+// one it does not know as no parity.
+bool ParseFraming(const std::string& text, DemoOptions* options) {
+  if (text.size() != 3) return false;
+  if (text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2') return false;
+  if (std::strchr("NEOMSneoms", text[1]) == nullptr) return false;
+  options->dataBits = static_cast<uint16_t>(text[0] - '0');
+  options->parity = text[1];
+  options->stopBits = static_cast<uint16_t>(text[2] - '0');
+  return true;
+}
+
+// Stores the value of one of the options that take one; false when the value is bad.
+bool ApplyOption(const std::string& name, const std::string& value, DemoOptions* options) {
+  long number = 0;
+  if (name == "--baud") {
+    if (!ParseNumber(value, 1, qx::kMaxBaseClock, &number)) return false;
+    options->baud = static_cast<int32_t>(number);
+    return true;
+  }
+  if (name == "--line") return ParseFraming(value, options);
+  if (name == "--wait") {
+    if (!ParseNumber(value, 1, 60, &number)) return false;
+    options->waitTicks = static_cast<uint16_t>((number * 1000 + 27) / 55);  // to the nearest tick
+    return true;
+  }
+  // --send: the command and its carriage return must fit a short string.
+  if (value.empty() || value.size() > 254) return false;
+  options->commands.push_back(value);
+  return true;
+}
+
+// Fills the options from the command line. Returns -1 when the run can start, else the exit
+// code: 0 after the help text, 2 after a bad argument (named on stderr).
+int ParseArguments(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-echo") {
+      options->echo = false;
+    } else if (a == "-h" || a == "--help") {
+      std::printf(
+          "usage: %s [--no-echo] [--baud speed] [--line framing] [--wait seconds]\n"
+          "       [--send command]... [port number]\n"
+          "defaults: --baud 9600 --line 8N1 --wait 1; --send replaces the built-in session\n"
+          "COM n is $SERIALCM_COM<n>, else its line in ~/.config or /etc "
+          "quarlix_serialcm2/ports.conf (COM<n> = path), else /dev/ttyS<n-1>\n",
+          argv[0]);
+      return 0;
+    } else if (a == "--baud" || a == "--line" || a == "--wait" || a == "--send") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return 2;
+      }
+      const std::string value = argv[++i];
+      if (!ApplyOption(a, value, options)) {
+        std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), value.c_str());
+        return 2;
+      }
+    } else if (!ParseNumber(a, 1, 65535, &options->port)) {
+      std::fprintf(stderr, "not a port number: %s\n", a.c_str());
+      return 2;
+    }
+  }
+  return -1;
+}
 
 // The far side of the pty: every byte the library sends goes through the simulator, and its
 // answer goes back.
@@ -102,9 +198,9 @@
   return out;
 }
 
-// Sends one command and prints the modem's lines until OK or ERROR (or a second of silence).
-// Returns the final result word, empty on silence.
-std::string Command(const std::string& command) {
+// Sends one command and prints the modem's lines until OK or ERROR (or until no line comes
+// within waitTicks). Returns the final result word, empty on silence.
+std::string Command(const std::string& command, uint16_t waitTicks) {
   QxShortString text = Short(command + "\r");
   std::printf("  > %s\n", command.c_str());
   Putstring(&text);
@@ -112,7 +208,7 @@
   lineEnd.bits['\n' / 8] = static_cast<unsigned char>(1u << ('\n' % 8));
   for (;;) {
     QxShortString line{};
-    GetStringTimeout(&line, 255, &lineEnd, 18);  // 18 ticks: about a second
+    GetStringTimeout(&line, 255, &lineEnd, waitTicks);
     if (AsyncStatus() == QXSC_STATUS_TIMEOUT) {
       std::printf("  < (no answer, status %d)\n", AsyncStatus());
       return {};
@@ -127,10 +223,28 @@
   }
 }
 
-int Run(uint16_t com, const std::string& where) {
+struct Step {
+  std::string command;
+  std::string expect;
+};
+
+// What a run sends: the commands given with --send, or the built-in session without any.
+std::vector<Step> Session(const DemoOptions& options) {
+  if (options.commands.empty()) {
+    return {{"AT", "OK"}, {"ATI", "OK"},     {"AT+GMR", "OK"}, {"ATE0", "OK"},
+            {"AT", "OK"}, {"ATX9", "ERROR"}, {"ATZ", "OK"}};
+  }
+  std::vector<Step> steps;
+  for (const std::string& command : options.commands) steps.push_back({command, "OK"});
+  return steps;
+}
+
+int Run(uint16_t com, const std::string& where, const DemoOptions& options) {
   std::printf("quarlix_serialcm2 demo: COM%u (%s)\n", com, where.c_str());
-  InitPort(com, 9600, 'N', 8, 1, 4096, 4096);
-  std::printf("InitPort(%u, 9600, 'N', 8, 1, 4096, 4096): status %d, open %d\n", com, AsyncStatus(),
+  InitPort(com, options.baud, static_cast<unsigned char>(options.parity), options.dataBits,
+           options.stopBits, 4096, 4096);
+  std::printf("InitPort(%u, %d, '%c', %u, %u, 4096, 4096): status %d, open %d\n", com,
+              options.baud, options.parity, options.dataBits, options.stopBits, AsyncStatus(),
               IsComPortOpen());
   if (AsyncStatus() != QXSC_STATUS_OK) {
     std::printf("could not open COM%u\n", com);
@@ -142,13 +256,8 @@
   std::printf("trace on: %d\n", get_comport_tracing());
 
   int failures = 0;
-  const struct {
-    const char* command;
-    const char* expect;
-  } session[] = {{"AT", "OK"}, {"ATI", "OK"},     {"AT+GMR", "OK"}, {"ATE0", "OK"},
-                 {"AT", "OK"}, {"ATX9", "ERROR"}, {"ATZ", "OK"}};
-  for (const auto& step : session) {
-    if (Command(step.command) != step.expect) ++failures;
+  for (const Step& step : Session(options)) {
+    if (Command(step.command, options.waitTicks) != step.expect) ++failures;
   }
 
   const std::string traceName = "demo.trc";
@@ -183,28 +292,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool echo = true;
-  long port = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--no-echo") {
-      echo = false;
-    } else if (a == "-h" || a == "--help") {
-      std::printf(
-          "usage: %s [--no-echo] [port number]\n"
-          "COM n is $SERIALCM_COM<n>, else its line in ~/.config or /etc "
-          "quarlix_serialcm2/ports.conf (COM<n> = path), else /dev/ttyS<n-1>\n",
-          argv[0]);
-      return 0;
-    } else {
-      char* end = nullptr;
-      port = std::strtol(a.c_str(), &end, 10);
-      if (end == a.c_str() || *end != 0 || port < 1 || port > 65535) {
-        std::fprintf(stderr, "not a port number: %s\n", a.c_str());
-        return 2;
-      }
-    }
-  }
+  DemoOptions options;
+  const int exitCode = ParseArguments(argc, argv, &options);
+  if (exitCode >= 0) return exitCode;
+  const long port = options.port;
   FarSide far;
   int rc = 1;
   try {
@@ -218,15 +309,17 @@
                                 : entry
                                     ? entry->path + " from " + entry->file + ":" + std::to_string(entry->line)
                                     : "/dev/ttyS" + std::to_string(port - 1);
-      rc = Run(static_cast<uint16_t>(port), where + ", a real port");
+      rc = Run(static_cast<uint16_t>(port), where + ", a real port", options);
     } else {
       std::string slave;
-      if (!far.Start(echo, &slave)) {
+      if (!far.Start(options.echo, &slave)) {
         std::fprintf(stderr, "cannot make a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
       }
       setenv(("SERIALCM_COM" + std::to_string(kDemoCom)).c_str(), slave.c_str(), 1);
-      rc = Run(kDemoCom, slave + ", simulated modem on the far side, echo " + (echo ? "on" : "off"));
+      rc = Run(kDemoCom,
+               slave + ", simulated modem on the far side, echo " + (options.echo ? "on" : "off"),
+               options);
     }
   } catch (const qx::Exception& e) {
     std::fprintf(stderr, "library error %s: %s\n", e.ClassName(), e.what());
